Two MIDI export tests, the absolute timing one and the tempo one, walk the note events of an encoded file by trusting its bytes. A wrong file can send them past the end of the data, or make them stop early or take a meta event for a note, so the result is a crash or a misleading mismatch. The timing test also ignores which events it steps over. A malformed melody track should produce an ordinary test failure. Both tests should also check the notes they read, and the tempo test how its track ends.

The weakness is in how these tests read the encoder's output. They are meant to judge the bytes, yet they navigate by them before anything has shown that the bytes are sound. While the encoder is right this goes unnoticed. Once it is wrong, which is the case the tests exist for, the reading code itself misbehaves and the failure says little about the cause.

MelodyEvents is the first such place. It builds an end iterator from the track length in file[18] to file[21] and compares that length neither with the file size nor with the 23 bytes it subtracts. EncodeMidiFile promises nothing usable in its output when it returns false, so an empty vector can probably get this far, and then file[18] is already undefined behaviour. A length field that is too large puts the end iterator beyond the vector, and a length below 23 puts it before the begin iterator.

The two walking loops have the same trouble. In the timing test, `while (part[p] & 0x80)` has no bound, and the loop always runs 400 times, whatever the size of part. It then does p += 3 without looking at the three bytes, so a controller event in place of a note would pass as long as the ticks came out right. In the tempo test the data bytes are dropped as well, so a wrong key with a correct status goes unseen.

The tempo loop also has a real logic error in its end condition. It stops when file[p + 1] is 0xFF, but that byte is the status only if the delta time takes one byte. Suppose the end of track had a delta of 200 ticks, stored as 0x81 0x48. Then file[p + 1] is 0x48, so the loop records status 0xFF as a note, moves beyond the last byte and reads on. Conversely, a note with a delta of 32640 ticks is stored as 0x81 0xFF 0x00, and the loop stops in front of it as though the track were over.

I want one reader for both tests, because both decode the same shape: a delta time followed by three bytes. ReadNotes decodes the whole delta first and only then looks at the status, which is what the present end condition gets wrong. It accepts 0x90 and 0x80 and stops at any other status, or when fewer than four bytes remain from the last delta byte on. It leaves the position just after the last accepted note, so a caller can check what follows. With the 200-tick example it returns the notes before the meta event and leaves the position at 0x81. With the 32640-tick example it reads the note.

I considered putting a bound into each loop instead. That would stop the overrun, but it would leave two copies of the delta decoding and still need a separate cure for the end condition. Having the reader report failures itself is also unnecessary, since each test knows what it expects: the timing test needs as many notes as events, and the tempo test needs a particular list and a particular ending. The reader only has to be safe and to say where it stopped.

For MelodyEvents, I treat a file shorter than 22 bytes as having a track length of zero, and then require the length to be at least 23 and to fit in the bytes after offset 22. For an empty file this gives a recorded failure and an empty result. For a 54-byte file with a track length of 32, the old and new expressions both select offsets 32 to 41, which is nine bytes, so a sound file is read exactly as before. Since the result can now be empty, the two transposition checks that take element 2 directly need at(2). It throws when the element is missing, and googletest reports that as a failure in its default configuration.

In the timing test, the note count has to be a fatal assertion, because the loop indexes the vector up to 399. For an empty part it compares 0 with 400 and stops there. When the count is right, each note must have status 0x90 or 0x80 in turn and key 60, since the events press and release one key. The tick bounds stay as they are.

In the tempo test the list of ticks and statuses keeps its meaning, including the tail's silent note. I collect keys only where the velocity is not zero, which leaves that note out. The expected keys are 60, 60, 62 and 62, and they agree with the transposition test, where A with Shift is 72 and S with Ctrl is 50, each one octave from its unshifted key. After the last note I expect exactly 0x00 0xFF 0x2F 0x00, a zero delta and the end of track, with nothing behind it.

None of this asks anything new of the encoder. The statuses, the key numbers and the end-of-track bytes follow from the format and from what the tests already expect, so the current export should satisfy them. It is still worth breaking the track length or a delta by hand once, to confirm that the tests then fail with a readable message.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct NoteEvent {
+  uint32_t delta;
+  uint8_t status, key, velocity;
+};
 
 Bytes Vlq(uint32_t value) {
   Bytes out;
@@ -27,9 +32,28 @@
 // The event part of track 1: after the 14-byte header, "MTrk", the length, tempo (7) and
 // program change (3); before the 13-byte tail.
 Bytes MelodyEvents(const Bytes& file) {
-  return Bytes(file.begin() + 14 + 8 + 10,
-               file.begin() + 14 + 8 + 10 +
-                   (file[18] << 24 | file[19] << 16 | file[20] << 8 | file[21]) - 23);
+  const uint32_t length =
+      file.size() < 22 ? 0 : (file[18] << 24 | file[19] << 16 | file[20] << 8 | file[21]);
+  if (length < 23 || length > file.size() - 22) {
+    ADD_FAILURE() << "track 1 of " << length << " bytes in a file of " << file.size();
+    return {};
+  }
+  return Bytes(file.begin() + 14 + 8 + 10, file.begin() + 14 + 8 + length - 13);
+}
+
+// The note events from *p on, up to the first other event or the end; *p is left after them.
+std::vector<NoteEvent> ReadNotes(const Bytes& bytes, size_t* p) {
+  std::vector<NoteEvent> notes;
+  for (size_t at = *p;; at = *p) {
+    uint32_t delta = 0;
+    while (at < bytes.size() && (bytes[at] & 0x80)) delta = (delta << 7) | (bytes[at++] & 0x7F);
+    if (at + 4 > bytes.size()) return notes;
+    delta = (delta << 7) | bytes[at];
+    const uint8_t status = bytes[at + 1];
+    if (status != 0x90 && status != 0x80) return notes;
+    notes.push_back({delta, status, bytes[at + 2], bytes[at + 3]});
+    *p = at + 4;
+  }
 }
 
 TEST(MidiExport, TwoEventExampleIsByteExact) {
@@ -70,12 +94,12 @@
   const Bytes part = MelodyEvents(file);
   uint64_t ticks = 0, ms = 0;
   size_t p = 0;
+  const std::vector<NoteEvent> notes = ReadNotes(part, &p);
+  ASSERT_EQ(notes.size(), events.size());
   for (int i = 0; i < 400; ++i) {
-    uint32_t delta = 0;
-    while (part[p] & 0x80) delta = (delta << 7) | (part[p++] & 0x7F);
-    delta = (delta << 7) | part[p++];
-    p += 3;
-    ticks += delta;
+    EXPECT_EQ(notes[i].status, i % 2 ? 0x80 : 0x90) << i;
+    EXPECT_EQ(notes[i].key, 60) << i;
+    ticks += notes[i].delta;
     ms += 20;
     const double exact = ms * 192000.0 / 759494.0;
     EXPECT_LE(exact - static_cast<double>(ticks), 1.0) << i;
@@ -92,8 +116,8 @@
                                                 {4, 257, 0x1E0000, -1},
                                                 {0, 256, 0x1F0000, -1},
                                                 {4, 257, 0x1F0000, -1}};
-  EXPECT_EQ(MelodyEvents(Encode(events, 1301))[2], 79);  // G major: +7, Shift
-  EXPECT_EQ(MelodyEvents(Encode(events, 1319))[2], 70);  // g minor: -2, Shift
+  EXPECT_EQ(MelodyEvents(Encode(events, 1301)).at(2), 79);  // G major: +7, Shift
+  EXPECT_EQ(MelodyEvents(Encode(events, 1319)).at(2), 70);  // g minor: -2, Shift
   const Bytes c = MelodyEvents(Encode(events, 1297));
   EXPECT_EQ(c, (Bytes{0x00, 0x90, 72, 0x7F, 0x01, 0x80, 72, 0x7F,     // A with Shift
                       0x00, 0x90, 50, 0x7F, 0x01, 0x80, 50, 0x7F}));  // S with Ctrl
@@ -176,14 +200,16 @@
   EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 22 + head.size()), head);
   uint64_t tick = 0;
   std::vector<std::pair<uint64_t, uint8_t>> notes;  // tick and status
-  for (size_t p = 22 + head.size(); file[p + 1] != 0xFF;) {
-    uint32_t delta = 0;
-    while (file[p] & 0x80) delta = (delta << 7) | (file[p++] & 0x7F);
-    delta = (delta << 7) | file[p++];
-    tick += delta;
-    notes.emplace_back(tick, file[p]);
-    p += 3;
-  }
+  Bytes keys;  // of the notes that sound
+  size_t p = 22 + head.size();
+  for (const NoteEvent& note : ReadNotes(file, &p)) {
+    tick += note.delta;
+    notes.emplace_back(tick, note.status);
+    if (note.velocity != 0) keys.push_back(note.key);
+  }
+  EXPECT_EQ(keys, (Bytes{60, 60, 62, 62}));
+  // Only the end of the track follows the last note.
+  EXPECT_EQ(Bytes(file.begin() + p, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(notes, (std::vector<std::pair<uint64_t, uint8_t>>{
                        {576, 0x90},
                        {614, 0x80},
